The two tests where hostile pages try to navigate to client pages can hang between rows. They close the browser while still holding the lock that page callbacks need to record an entry. Closing a view must not be able to deadlock with a late callback.

In both loops the `std::lock_guard` on `g_mutex` is declared directly in the loop body, so it lives until the end of the iteration. The expectations do need it, because `BridgeReached()`, `Has` and `Recorded()` read the shared lists. However, the same scope also contains the call to `TearDown()` and, after it, `CreateHostWindow`. `TearDown()` closes the browser through a task on CEF's UI thread and waits for that task. The handler's `OnLoadError` runs on the UI thread too, and the recording version probably takes `g_mutex` before it stores its entry. The two threads can then wait for each other: the test holds the mutex and waits for the UI thread, while the UI thread waits for the mutex.

Suppose a row's wait has ended with one load error, and a second `OnLoadError` arrives while the expectations run. Under the present lines the callback blocks on `g_mutex`, the close task queues behind it, and the test never leaves `TearDown()`. Forcing the browser closed during a load could cause the same hang, if the runtime reports the aborted load from inside `CloseBrowser`. With the lock confined to the checks, the callback gets the mutex as soon as the last expectation is done, the close task runs, and the loop goes on to the next row. When no callback arrives late, both forms give the same result: with only "tool" in `g_mel`, `Has(g_mel, "tool")` is true and `BridgeReached()` is false.

I put the lock and the expectations in a block of their own, so the mutex is released at the closing brace. Making the mutex recursive would not help, because the two waits are on different threads. Dropping the lock would make the checks race with the callbacks. An explicit `unlock()` on a `std::unique_lock` would work, but a block makes it harder for a later line to slip back under the lock.

All the expectations and their failure messages stay as they are, so a page that reaches the host still fails its row. The deadlock depends on timing, so I see no reliable way to pin it down with a separate case. A comment in the first loop records why the block has to end before `TearDown()`, since the braces could otherwise look redundant.

@@ -488,9 +488,13 @@
       // bridge call ends it at once, and the check below then fails.
       return BridgeReached() || !g_reports.empty() || !g_errors.empty();
     }));
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_FALSE(BridgeReached()) << "the page reached a client page; "
-                                  << Recorded();
+    {
+      // The block ends before TearDown, which waits for the UI thread: a late callback there may
+      // itself be waiting for g_mutex in Record.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      EXPECT_FALSE(BridgeReached()) << "the page reached a client page; "
+                                    << Recorded();
+    }
     // Gives each row a fresh view. The window created after the last row is destroyed by the
     // fixture's own TearDown.
     TearDown();
@@ -518,12 +522,14 @@
     EXPECT_TRUE(WaitUntil([]() {
       return BridgeReached() || !g_reports.empty() || !g_errors.empty();
     }));
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Shows that bridge calls from this view are recorded, so a missing "bridge:" entry is not
-    // just a silent recorder.
-    EXPECT_TRUE(Has(g_mel, "tool"));
-    EXPECT_FALSE(BridgeReached()) << "the frame reached a client page; "
-                                  << Recorded();
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      // Shows that bridge calls from this view are recorded, so a missing "bridge:" entry is not
+      // just a silent recorder.
+      EXPECT_TRUE(Has(g_mel, "tool"));
+      EXPECT_FALSE(BridgeReached()) << "the frame reached a client page; "
+                                    << Recorded();
+    }
     TearDown();
     parent_ = engine_test::CreateHostWindow(0, 0, 400, 300);
   }
